A short option's value is accepted only as a separate argument. `-o out.pwn` works, but `-oout.pwn` and `-o=out.pwn` are refused as unknown options, although most command-line tools accept the first and our own long options accept the second form. Please let a short option that takes a value have it in the same argument, directly or after an equals sign. An argument such as `-output`, which today gets a "did you mean" suggestion, must keep getting it and must not be taken as a file name. Long options must behave as they do now.

The loop in `parse` looks for an equals sign only when the argument starts with two dashes. For anything else `eq` is `npos`, so `arg.substr(0, eq)` keeps the whole argument, and that whole argument goes to `find_option`. The table knows `-o`, but it knows no option called `-oout.pwn` or `-o=out.pwn`. The lookup therefore gives null, `unknown` is said, and the walk ends with `kUsage`.

With `-oxp.pwn`, the present lines look up the name `-oxp.pwn` and refuse it as an unknown option. With the new lines, the whole argument is still looked up first. When that fails, its first two characters `-o` are looked up, an entry that takes a value is found, and the value is `xp.pwn`, provided that `xp.pwn` with its leading `o` does not resemble a long option. With `-o=xp=1.pwn`, the present lines refuse the whole argument again, while the new lines give the value `xp=1.pwn`, because only the equals sign right after the letter is dropped.

The real risk in attached values is a long option typed with a single dash. Under a plain rule, `-output` would mean `-o` with the value `utput`, and the program would go on with a file name that nobody chose. Today that argument is unknown, and `unknown` strips the dashes and asks `nearest_names` for a suggestion. I want this help to survive, since a surprising file is worse than a refusal.

So the question of whether a name resembles a long option is needed in two places: in the message and in the decision to split. I move that part of `unknown` into a small helper, `suggestion`, which returns the "did you mean" text or an empty string. `unknown` then builds the same sentence as before from it. Because the split consults the same helper with the same argument, a directly attached value is accepted only where today's message would have listed all the options instead of suggesting one.

I considered refusing only exact long names, by looking the argument up with one more dash in front. That would catch `-output` but not a slip such as `-outptu`, which would become the value `utptu`. The nearness check covers both, provided `nearest_names` counts the slip as close, which it probably does for two swapped letters.

The price is that a file whose name happens to make the argument look like an option is refused when it is attached directly. `-olevels` may be such a case, as it is one letter away from `levels`. The equals form is the way out: no long option can be meant by a dash, one letter and an equals sign, so `-o=levels` skips the nearness check and always gives `levels`. The separate argument remains available as well.

The equals sign needs a decision of its own. The traditional short-option convention would treat `-o=out.pwn` as the value `=out.pwn`, sign included. Here the long options already read `--name=value`, so a user who writes the short form with an equals sign almost certainly means the same thing. Dropping the first sign matches that, and a file whose name really starts with an equals sign can still be given as `-o==name`.

Only options that take a value are split. If the table gives a flag a short name, an argument made of that name and further letters stays whole, is not found and is refused as unknown. Bundling several flags behind one dash would be a separate feature, and nothing here needs it. An argument of two characters is never split either, so `-o` alone still takes the next argument or reports that it needs a value.

The rest of the loop asks whether a value came with the argument by comparing `eq` with `npos`, which no longer fits when a value can follow without a sign. I put the result of the split in a small struct, `Argument`, holding the name, the table entry and an optional value. The optional keeps the difference between no value and an empty one. A flag written as `--help=` is therefore still told that it takes no value, and `-o=` passes an empty value to `read_value`, which refuses an empty file name by the rules of its kind.

For long options the function does exactly what the loop does now: it cuts at the first equals sign, looks up the part before it, and keeps everything after it as the value. `--formula=a=b` still gives `a=b`. The check for an option given twice stays ahead of reading the value, so `-oa.pwn` followed by `-o=b.pwn` is reported as a repetition under the entry's long name, just as two separate arguments are.

The views in `Argument` point into the string held by `args`, which outlives each turn of the loop, so nothing has to be copied. The comment at the top should name the accepted forms, since it describes how an argument is split. The help text and the manual page come from elsewhere, and they probably deserve a mention of the new forms later, but parsing does not depend on them.

Tests should pin down `-oxp.pwn` and `-o=xp.pwn` giving the same member as `-o xp.pwn`, `-o=xp=1.pwn` keeping its second sign, and `-o=` being refused. They should also check that `-output` still gets its suggestion and leaves the option unfilled, that `-o=levels` is accepted, and that `-o=-` passes a single dash, which stands for standard output. The directly attached `-o-` also goes through the nearness check, so it is worth a case of its own to confirm that no name counts as close to it.

@@ -4,6 +4,9 @@
  * name is known and whether it takes a value. The first mistake is said and ends the walk with
  * kUsage, so Options may then be partly filled. Help and version texts end it too, after going to
  * standard output.
+ *
+ * A value may stand in the next argument (--name value, -o value) or in the option's own
+ * (--name=value, -ovalue, -o=value).
  */
 #include "parse.h"
 
@@ -23,18 +26,61 @@
     return std::fflush(stdout) == 0 ? kWritten : kUsage;
 }
 
+// "did you mean --levels?" for a name typed with any number of dashes; empty
+// without a near name.
+std::string suggestion(std::string_view name)
+{
+    // A name made of dashes alone leaves `bare` empty; nearest_names then finds nothing.
+    const std::size_t letters = name.find_first_not_of('-');
+    const std::string_view bare =
+        name.substr(letters == std::string_view::npos ? name.size() : letters);
+    return did_you_mean(nearest_names(bare, long_names()), "--");
+}
+
 // "unknown option '--levles'; did you mean --levels?", or without a near
 // name, every option.
 std::string unknown(std::string_view name)
 {
-    // A name made of dashes alone leaves `bare` empty; nearest_names then finds nothing and the
-    // message lists the options instead.
-    const std::size_t letters = name.find_first_not_of('-');
-    const std::string_view bare =
-        name.substr(letters == std::string_view::npos ? name.size() : letters);
-    const std::string mean = did_you_mean(nearest_names(bare, long_names()), "--");
+    const std::string mean = suggestion(name);
     return "unknown option " + shown(name) + "; " +
            (mean.empty() ? "the options are " + option_names() : mean);
+}
+
+// One argument taken apart. The views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    const OptionEntry* entry;               // null when no option is so named
+    std::optional<std::string_view> value;  // what the argument itself holds, maybe empty
+};
+
+// --name, --name=value, -o, -ovalue or -o=value
+Argument split_argument(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--") {
+        // Splits at the first '=' alone, so a value may hold more of them: "--formula=a=b" gives
+        // "a=b". Without one, npos makes substr keep the whole argument.
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        Argument split{name, find_option(name), std::nullopt};
+        if (eq != std::string_view::npos)
+            split.value = arg.substr(eq + 1);
+        return split;
+    }
+
+    const Argument whole{arg, find_option(arg), std::nullopt};
+    if (whole.entry != nullptr || arg.size() <= 2)
+        return whole;
+    const std::string_view name = arg.substr(0, 2);
+    const OptionEntry* entry = find_option(name);
+    if (entry == nullptr || !takes_value(*entry))
+        return whole;
+    if (arg[2] == '=')
+        return {name, entry, arg.substr(3)};
+    // "-output" is a long option short of a dash, not -o with the value "utput": left whole, it
+    // is refused with the suggestion. "-o=utput" gives such a value all the same.
+    if (!suggestion(arg).empty())
+        return whole;
+    return {name, entry, arg.substr(2)};
 }
 
 }  // namespace
@@ -56,19 +102,14 @@
             return kUsage;
         }
 
-        // --name=value, --name value, -o value
-        const bool long_form = arg.substr(0, 2) == "--";
-        // Splits at the first '=' alone, so a value may hold more of them: "--formula=a=b" gives
-        // "a=b". A short option is looked up whole, and npos makes substr keep the whole argument.
-        const std::size_t eq = long_form ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, eq);
-        const OptionEntry* entry = find_option(name);
+        const Argument split = split_argument(arg);
+        const OptionEntry* entry = split.entry;
         if (entry == nullptr) {
-            say(unknown(name));
+            say(unknown(split.name));
             return kUsage;
         }
         if (!takes_value(*entry)) {
-            if (eq != std::string_view::npos) {
+            if (split.value) {
                 say(std::string(entry->name) + " takes no value");
                 return kUsage;
             }
@@ -89,8 +130,8 @@
         }
 
         std::string_view value;
-        if (eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
+        if (split.value) {
+            value = *split.value;
         } else if (i + 1 < args.size() &&
                    (entry->kind.type == Kind::Formula || args[i + 1] == "-" ||
                     args[i + 1].rfind("-", 0) != 0 ||
